The painting benchmark times composing a busy frame's scene and painting it as one figure, so a slowdown in either part looks the same. It also leaves out the motion the window draws between ticks. Please report what making a busy frame's scene costs without painting it, both with the plain steps of the ticks and with smoothed motion, so that regressions can be placed.

The comment above `paintBusyFrames` says what it measures: the scene composed and painted, into an image instead of the window. Both steps end up in one time. If that time grows, the figure alone does not tell me whether the model-to-scene step or the QPainter step is responsible. The file's opening comment names painting and picture rendering as what is measured, and says nothing of the scene as a cost of its own.

There is a second gap. `PlayField` paints with motion between ticks, and the session gets that from `LiveScene`, which keeps the last two ticks' scenes and draws moving items part of the way from one to the other. The benchmark includes only `scene/compose.h`, which composes the model as it stands. The smoothed frame is the window's default, so its extra work deserves a number. I therefore measure through `LiveScene::frame` and not through a bare `composeScene` call: one benchmark with a `smoothing` argument of 0 or 1 gives the plain cost and the smoothed cost from the same entry point. Adding a smoothing switch to `paintBusyFrames` would measure the motion too, but it would still mix the scene's cost with the painting.

`LiveScene::ticked` must not fall inside the timed loop, because the window calls it once per tick and not once per frame drawn. I feed the recorded frames through one `LiveScene` beforehand, 40 ms apart, and keep a copy after each tick. The loop then only asks the matching copy for a scene at the middle of its slot. Keeping 25 or so copies costs memory before the timing starts, which is acceptable. One `LiveScene` replayed inside the loop would also jump backwards in time whenever the frames wrap round.

Take index 3, whose tick falls at 120 ms. The loop asks for the scene at 140 ms, so alpha is 0.5. With `smoothing` at 1, an item that moved from 100 to 110 in that tick is placed at 105; with `smoothing` at 0 it stays at 110, as the tick left it. Today neither case has a figure of its own. The first recorded frame has no earlier tick to move from, so it is probably drawn as it stands even with smoothing on. That makes the smoothed average slightly low, by one frame in the set, and I accept that rather than give this benchmark a different set of frames.

The new benchmark is registered ahead of the painting ones, so its two results come before theirs in the report. It is timed in microseconds and carries the frame count and the visible controls as counters, to show how much work the scene holds. There is no pass or fail to assert here; a run should simply list both smoothing values. The benchmark's target must link the scene code that defines `LiveScene`, which it probably does already, since `composeScene` belongs to the same namespace and folder.

@@ -3,12 +3,14 @@
 // into a premultiplied image at device pixel ratio 1 and 2, and zoomed 2
 // and 3 times, with the window's own frame painter and pictures; and what
 // rendering those pictures costs, which the window pays before its first
-// frame.
+// frame. Making a frame's scene is also timed on its own, without painting
+// it, as the ticks leave it and with the motion drawn between them.
 #include "busy_game.h"
 #include "desktop/frame_painter.h"
 #include "desktop/play_field.h"
 #include "desktop/sprite_pictures.h"
 #include "scene/compose.h"
+#include "scene/live_scene.h"
 
 #include <QColor>
 #include <QGuiApplication>
@@ -60,6 +62,34 @@
     }
     return count;
 }
+
+// The time from one tick to the next.
+constexpr double kTickMs = 40;
+
+// Making the scene of a frame halfway between two ticks, none of it painted:
+// smoothing 0 is the plain steps of the ticks, 1 the motion between them.
+void BM_MakeBusyScene(benchmark::State& state) {
+    using kestrada::scene::LiveScene;
+    const std::vector<Frame>& frames = busyFrames();
+    // The live scene as each tick leaves it, so that only the frames are timed.
+    std::vector<LiveScene> ticks;
+    LiveScene live(frames.front().form);
+    live.setSmoothing(state.range(0) != 0);
+    for (const Frame& frame : frames) {
+        live.ticked(frame.form, kTickMs * static_cast<double>(ticks.size()));
+        ticks.push_back(live);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double nowMs = kTickMs * (static_cast<double>(next) + 0.5);
+        kestrada::scene::Scene made = ticks[next].frame(frames[next].form, nowMs);
+        benchmark::DoNotOptimize(made);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["visible_controls"] = visibleControls(frames.front().form);
+}
+BENCHMARK(BM_MakeBusyScene)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What PlayField::paintEvent does, the scene composed and painted, into an
 // image instead of the window.
